The parameter dialog tests leave parts of the rewrite behaviour unchecked. In the test that raises SHORT, the default reference is compiled without checking the result, so a broken reference still counts as "different". After RestoreDefaults only lines, positions and one slot are checked, not the recomputed series. Please make references prove themselves, and cover changes held in two rows at once and restored together, near-miss declaration lines, the declaration and range texts on their own, the series after a refused lower-case change, and the state after recovering from a rejected value.

The weakest spot is the comparison against a plain default compile in RaisingShortRewritesItsLineAndRecomputesThePane. The lambda builds a pane called plain, calls CompileText and throws the returned bool away. Values gives an empty vector for a null series, so if that compile ever fails, the lambda most likely returns an empty vector. EXPECT_NE then compares the changed "dif" values with nothing and passes.

With the sample bars this means that the check can hold for the wrong reason. Today Change(0, 13) gives a pane whose "dif" has values, and the intended comparison is between a SHORT of 13 and a SHORT of 12. If the default compile breaks, the comparison becomes the values for 13 against an empty vector, which are also unequal. The comment above it claims that the change reached the computed series, and in that case nothing has shown it.

The equality against the parameter string "13" is in better shape, because its compile is asserted. It still never states that "dif" exists in the reference. Two missing series would compare equal there, and only the inequality that follows would notice. I prefer each reference to vouch for itself instead of relying on a neighbouring check.

I therefore put the reference compile into the fixture, as a function that takes a text, a series name and an optional parameter string. It loads the fixture's bars into a fresh pane, expects the compile to succeed, expects the series to be non-empty, and returns the values. Simply asserting inside the existing lambda is not an option: gtest's ASSERT macros return void and cannot be used in a function that returns a vector. EXPECT macros work there and still fail the test.

Once the default values are in a named vector, the end of the same test can use them again. At present RestoreDefaults is followed by checks of lines 3 to 5, the position of row 0 and the value of slot 0. None of these shows that the pane's series went back. Comparing "dif" with the default reference closes that, because a pane that kept the series for 13 would differ from it. I also check that row 0 reports position 13 with default 12 after the change, since a position is meant to be the value in force.

The other gap is that only one row is ever moved. The dialog keeps its own copy of the lines, and each Change rewrites one line and recompiles the whole text. The mistake to fear is a second change that starts from stale lines and silently drops the first. A test with one changed row cannot see that.

For this I use a short formula with two declarations, SHORT at 12 and LONG at 26, and X as the difference of two EMAs. The test changes LONG to 30 and then SHORT to 13. The lines must then read "SHORT:=INPUT(2,200,12,13)" and "LONG:=INPUT(2,200,26,30)", and the formula line must be what it was. If the second change lost the first, the LONG line would still carry 26 as its last argument and the check would fail.

The series for that case is compared with "X:EMA(C,13)-EMA(C,30);", which has the lengths written as literals. I considered passing both values as a parameter string to CompileText, as the existing test does with "13". That would rest on how several values are separated in such a string, which I would have to check first. Literal lengths avoid the question, and they also make the reference independent of INPUT.

The same test then calls RestoreDefaults and expects slot values 12 and 26 and the series of the 12 and 26 formula. This pins that the restore reaches both rows and recomputes from both. I give the test a pane of its own instead of recompiling the fixture's pane, which already holds MACD's three parameters, so the expected row count of two does not depend on how leftover slots are cleared.

RewriteParameterLine is tested directly only for a successful match. Its contract is that a line must begin with the upper-cased caption followed by "=". For the caption "n:" that excludes "N :=", a lower-case "n:=", the longer names "MN" and "N1", and a declaration that follows another statement on the same line. A looser search, for instance one that looks for "N:=" anywhere, would hit "MN:=INPUT(1,9,3,3);" and overwrite another parameter. The test passes all five lines together and expects false and an untouched vector.

The declaration text and the range text are simple enough to test without a pane. The row for the first case has position 20 while 13 is passed in, so the result "SHORT:=INPUT(2,200,12,13)" shows that the argument is used and not the row's stored position. A row from -5 to 5 gives "-5--5" as its range text, which looks odd but is exactly what the "%d--%d" format produces.

The lower-case test already says that the refused Change leaves the lines and the slot alone. I add that the series "x" keeps its values too, because a refused rewrite must not recompile anything. The test requires the values to be non-empty before the change, so this comparison cannot pass on two missing series either.

The SAR test shows that a valid value is accepted after 0 was refused, but it looks only at the returned bool. I add that line 0 reads "N:=INPUT(0,9,3,3)", that the row's position is 3 and that the slot holds 3. I do not pin what the pane or the row holds between the two calls. The rejection probably comes from running SAR and not from compiling the text, and the promise to keep the previous formula speaks of a failed compile.

The remaining risk is exact floating-point comparison in the two-row test. Both panes apply the same EMA lengths to the same bars, and the existing "dif" comparison already relies on exact equality between two ways of supplying a value, so I keep that approach instead of introducing a tolerance. The comment at the top of the file names what is tested on its own, so it has to mention the declaration text and the range text as well.

@@ -3,7 +3,8 @@
  * a row's value changes, it rewrites that declaration line and recompiles the pane with the new
  * value. Each row holds a caption, a min--max range, a position and a default. Change(index,
  * value) returns false when the declaration line cannot be matched, the index has no row, or the
- * pane rejects the value. RewriteParameterLine and LayoutOfRow are also tested on their own.
+ * pane rejects the value. ParameterLine, RewriteParameterLine, LayoutOfRow and a row's range text
+ * are also tested on their own.
  */
 #include "formula_library/parameter_rewrite.h"
 
@@ -24,6 +25,19 @@
     // The built-in MACD is compiled before each test, so the dialog sees its three parameters.
     ASSERT_TRUE(pane_.CompileText(BuiltinFormulas().TextOf("MACD"))) << pane_.ErrorText();
   }
+
+  // The values of `series` after a fresh pane with the same bars compiles `text`. A reference that
+  // does not compile or lacks the series fails the test, so no check passes on an empty reference.
+  std::vector<double> Reference(std::string_view text, std::string_view series,
+                                std::string_view parameters = {}) const {
+    TGS fresh;
+    LoadSampleBars(fresh, bars_);
+    EXPECT_TRUE(fresh.CompileText(text, parameters)) << fresh.ErrorText();
+    const std::vector<double> values = Values(fresh.FindSeries(series));
+    EXPECT_FALSE(values.empty()) << series;
+    return values;
+  }
+
   // bars_ is declared before pane_ and is filled with 80 bars before SetUp copies them into the
   // pane.
   SampleBars bars_ = MakeSampleBars(80);
@@ -52,20 +66,16 @@
   EXPECT_EQ(pane_.SourceLines()[3], "SHORT:=INPUT(2,200,12,13)");
   EXPECT_EQ(pane_.ParamSlots()[0].value, 13);
 
-  TGS expected;
-  LoadSampleBars(expected, bars_);
+  const std::string& macd = BuiltinFormulas().TextOf("MACD");
   // Compiling with the parameter string "13" gives the reference that the rewritten pane must
   // match.
-  ASSERT_TRUE(expected.CompileText(BuiltinFormulas().TextOf("MACD"), "13"));
-  EXPECT_EQ(Values(pane_.FindSeries("dif")), Values(expected.FindSeries("dif")));
+  EXPECT_EQ(Values(pane_.FindSeries("dif")), Reference(macd, "dif", "13"));
   // The values also differ from a plain default compile, so the change reached the computed series
   // and not only the text.
-  EXPECT_NE(Values(pane_.FindSeries("dif")), [this] {
-    TGS plain;
-    LoadSampleBars(plain, bars_);
-    plain.CompileText(BuiltinFormulas().TextOf("MACD"));
-    return Values(plain.FindSeries("dif"));
-  }());
+  const std::vector<double> plain = Reference(macd, "dif");
+  EXPECT_NE(Values(pane_.FindSeries("dif")), plain);
+  EXPECT_EQ(dialog.Rows()[0].position, 13);
+  EXPECT_EQ(dialog.Rows()[0].defaultValue, 12);
 
   // RestoreDefaults writes each row's default back as the fourth argument, resets the row
   // positions and recompiles the pane.
@@ -75,6 +85,30 @@
   EXPECT_EQ(dialog.Lines()[5], "MID:=INPUT(2,200,9,9)");
   EXPECT_EQ(dialog.Rows()[0].position, 12);
   EXPECT_EQ(pane_.ParamSlots()[0].value, 12);
+  EXPECT_EQ(Values(pane_.FindSeries("dif")), plain);
+}
+
+TEST_F(ParameterRewriteTest, ChangesInTwoRowsAddUpAndAreRestoredTogether) {
+  TGS pane;
+  LoadSampleBars(pane, bars_);
+  ASSERT_TRUE(pane.CompileText("SHORT:=INPUT(2,200,12,12);\r\nLONG:=INPUT(2,200,26,26);\r\n"
+                               "X:EMA(C,SHORT)-EMA(C,LONG);"))
+      << pane.ErrorText();
+  ParameterAdjustment dialog(pane);
+  ASSERT_EQ(dialog.Rows().size(), 2u);
+  const std::string formula = dialog.Lines()[2];
+  // The second change must start from the lines that the first one left.
+  ASSERT_TRUE(dialog.Change(1, 30)) << pane.ErrorText();
+  ASSERT_TRUE(dialog.Change(0, 13)) << pane.ErrorText();
+  EXPECT_EQ(dialog.Lines()[0], "SHORT:=INPUT(2,200,12,13)");
+  EXPECT_EQ(dialog.Lines()[1], "LONG:=INPUT(2,200,26,30)");
+  EXPECT_EQ(dialog.Lines()[2], formula);
+  EXPECT_EQ(Values(pane.FindSeries("x")), Reference("X:EMA(C,13)-EMA(C,30);", "x"));
+
+  dialog.RestoreDefaults();
+  EXPECT_EQ(pane.ParamSlots()[0].value, 12);
+  EXPECT_EQ(pane.ParamSlots()[1].value, 26);
+  EXPECT_EQ(Values(pane.FindSeries("x")), Reference("X:EMA(C,12)-EMA(C,26);", "x"));
 }
 
 // Rows are 25 pixels apart: row 2 has captionTop 23 + 2*25 = 73 and editTop 20 + 50 = 70.
@@ -101,8 +135,12 @@
   ParameterAdjustment dialog(pane);
   ASSERT_EQ(dialog.Rows().size(), 1u);
   const std::vector<std::string> before = dialog.Lines();
+  const std::vector<double> values = Values(pane.FindSeries("x"));
+  ASSERT_FALSE(values.empty());
   EXPECT_FALSE(dialog.Change(0, 20));
   EXPECT_EQ(dialog.Lines(), before);
+  // Nothing was recompiled, so the computed series is the old one too.
+  EXPECT_EQ(Values(pane.FindSeries("x")), values);
   EXPECT_EQ(pane.ParamSlots()[0].value, 12);
 }
 
@@ -116,6 +154,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A:C;", "N:=INPUT(1,9,3,5)", "N:=INPUT(1,9,3,3);"}));
 }
 
+TEST(ParameterRewrite, LinesThatDoNotBeginWithTheCaptionAreLeftAlone) {
+  // A blank before ":=", lower case, longer names and a declaration behind another statement.
+  const std::vector<std::string> before = {"N :=INPUT(1,9,3,3);", "n:=INPUT(1,9,3,3);",
+                                           "MN:=INPUT(1,9,3,3);", "N1:=INPUT(1,9,3,3);",
+                                           "A:C; N:=INPUT(1,9,3,3);"};
+  std::vector<std::string> lines = before;
+  const ParameterRow row{"n:", 1, 9, 3, 3};
+  EXPECT_FALSE(RewriteParameterLine(lines, row, 5));
+  EXPECT_EQ(lines, before);
+}
+
+TEST(ParameterRewrite, DeclarationAndRangeTextsComeFromTheRow) {
+  // The declaration takes the position passed in, not the row's own 20.
+  const ParameterRow row{"short:", 2, 200, 12, 20};
+  EXPECT_EQ(ParameterLine(row, 13), "SHORT:=INPUT(2,200,12,13)");
+  const ParameterRow belowZero{"n:", -5, 5, 0, 0};
+  EXPECT_EQ(ParameterLine(belowZero, -3), "N:=INPUT(-5,5,0,-3)");
+  EXPECT_EQ(belowZero.rangeText(), "-5--5");
+}
+
 TEST(ParameterRewrite, NoParametersNoRows) {
   TGS pane;
   LoadTestSample(pane);
@@ -136,6 +194,9 @@
   EXPECT_FALSE(dialog.Change(0, 0));
   EXPECT_NE(pane.ErrorText().find("SAR"), std::string::npos) << pane.ErrorText();
   EXPECT_TRUE(dialog.Change(0, 3)) << pane.ErrorText();
+  EXPECT_EQ(dialog.Lines()[0], "N:=INPUT(0,9,3,3)");
+  EXPECT_EQ(dialog.Rows()[0].position, 3);
+  EXPECT_EQ(pane.ParamSlots()[0].value, 3);
 }
 
 }  // namespace
